`ops_flip` and `ops_mirror` always return a new Image object. When other parts of a program already hold a reference to an image, turning it over means replacing that object everywhere it is stored. Please give both functions an optional `in_place` argument, passed by keyword and defaulting to False. With `in_place=True` the given image object itself should end up flipped or mirrored, and the call should return None. If the object is in use by another call, it should raise and stay unchanged. Calls without the argument must behave as they do today.

Both functions go through `whole_image`, which matches a single name, `image`, lets `arg_image` fill a local `std::optional<Image>`, and returns whatever `record` builds from `op(*im)`. `record` ends in `image_result`, which always makes a new Image object. So there is no way to have the result land in the object the caller passed. `ops_flip(im, in_place=True)` cannot even get past argument matching, because `in_place` is not a name in `P`, and `match_args` answers a mismatch with a TypeError.

Returning a new object is the right default, since the heavy parts of an Image sit behind shared handles and a copy is cheap. The need is about identity, not memory. If a cache, a widget and a list all refer to the same Python object, a new flipped object helps only the code that receives it. `ops_exif_transpose` in the same module probably serves as the model here, with its own `in_place` flag, so I want the same name and the same None result. That None also makes it plain that no second image was produced.

I make the flag keyword-only by setting `positional` to 1 in `Params`, next to `required` at 1. A bare `ops_flip(im, True)` says nothing about what True means, and today it is refused as a surplus positional argument. With `positional` at 1 it is still refused with a TypeError, so the new parameter is reachable only by its name. The text signatures of the two method entries have to say this too, hence the star before `in_place=False`.

For the in-place path, the simplest idea is to flip the local copy `im` and then swap it into the object. That leaves a gap: another thread could draw on the object after `arg_image` has read it, and the swap would then overwrite that drawing with a flip of the older state. I prefer to take an `ExclusiveHold` first, read `self->image` under it, and keep the hold until the result is stored. The object is then never overwritten with a result based on a stale reading. The cost is that a call needing a hold on the same object fails during that short window, which is how holds already work, since nothing waits for them.

The interpreter lock needs the same care. The operation runs inside `without_gil` and only reads the image, because `op` takes a const reference. The assignment to `self->image` happens after `without_gil` has returned, so with the lock held again. This follows the rule stated for `PyImage`, that every change of its image is stored with the lock held, so property reads that take no hold never see a half-made change. If `op` throws on a failed allocation, `without_gil` retakes the lock, the hold is released by its destructor, and the assignment never runs.

Two calls show the difference. For `ops_mirror(im)`, `a[1]` is null, `in_place` stays false, and the code reaches the same `record` call as now, giving a new object. For `ops_mirror(im, in_place=True)`, the present code raises a TypeError. The new code moves the holds count of `im` from 0 to -1, stores the mirrored image, sets the count back to 0 and returns None. If the count is already 1 because another call has a shared hold, the exclusive hold is refused, the RuntimeError is set, and the image keeps its state.

The flag is read only when it was passed, and `arg_bool` accepts only True and False. An explicit `in_place=None` or `in_place=1` is therefore refused with a note naming the argument, instead of being taken for a truth value. I read the image before the flag, so a call with a bad image still reports the image first.

Tests should check that `in_place=True` returns None, that a second reference to the same object sees the flipped pixels, and that the pixels equal those of the ordinary form. They should also check that `in_place=False` and a missing flag both return a new object and leave the source alone. The refusals worth pinning are a second positional argument and a non-bool flag. The file's opening comment and the comment above `whole_image` would become inaccurate, so both need to mention the new form.

@@ -1,6 +1,8 @@
 // Module functions of the image-ops family that change geometry. Each
 // converts its arguments with the lock held, copies the image and records
 // one operation on the copy (or returns a plain copy) with the lock released.
+// With in_place, flip, mirror and exif_transpose store the result in the
+// image object they were given and return None.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -85,16 +87,35 @@
   return image_result(without_gil([&]() -> Result<Image> { return f(); }));
 }
 
-constexpr const char* IMAGE_NAMES[] = {"image"};
-
-// flip and mirror: the image alone.
+// Applies op to the image object o itself and returns None. The cast relies on arg_image having
+// accepted o as an Image.
+PyObject* change_in_place(PyObject* o, Image (*op)(const Image&)) {
+  PyImage* self = as_image(o);
+  // The hold spans the reading, the recording and the store, so a change made by another thread in
+  // between cannot be overwritten. If it cannot be had, the caller's image stays unchanged.
+  ExclusiveHold hold(self->holds);
+  if (!hold.ok()) return nullptr;
+  // op only reads the image. The assignment runs once without_gil has returned, so with the lock
+  // held again, as every change of a PyImage's image must be.
+  self->image = without_gil([&] { return op(self->image); });
+  Py_RETURN_NONE;
+}
+
+constexpr const char* FLIP_NAMES[] = {"image", "in_place"};
+
+// flip and mirror: the image and, by keyword only, in_place.
 PyObject* whole_image(PyObject* args, PyObject* kwargs, const char* fname, Image (*op)(const Image&)) {
   // P is built on each call because fname varies. A static one would keep the name of whichever of
   // flip and mirror was called first.
-  const Params P = noted({fname, IMAGE_NAMES, 1});
-  PyObject* a[1] = {};
-  std::optional<Image> im;
-  if (!match_args(args, kwargs, P, a) || !arg_image(a[0], P, "image", &im)) return nullptr;
+  const Params P = noted({fname, FLIP_NAMES, 1, 1});
+  PyObject* a[2] = {};
+  bool in_place = false;
+  std::optional<Image> im;
+  // in_place may be left out, which leaves a[1] null; None is not null and goes to arg_bool.
+  if (!match_args(args, kwargs, P, a) || !arg_image(a[0], P, "image", &im) ||
+      (a[1] && !arg_bool(a[1], P, "in_place", &in_place)))
+    return nullptr;
+  if (in_place) return change_in_place(a[0], op);
   // op returns a plain Image and has no way to report failure; the declared return type wraps it
   // to fit record.
   return record([&]() -> Result<Image> { return op(*im); });
@@ -304,8 +325,8 @@
 
 // These entries stand outside the unnamed namespace, unlike the functions they point to. Each text
 // lists the names in the slot order of the matching array.
-QUARNE_OPS_DEF(OPS_FLIP_DEF, flip, "image");
-QUARNE_OPS_DEF(OPS_MIRROR_DEF, mirror, "image");
+QUARNE_OPS_DEF(OPS_FLIP_DEF, flip, "image, *, in_place=False");
+QUARNE_OPS_DEF(OPS_MIRROR_DEF, mirror, "image, *, in_place=False");
 QUARNE_OPS_DEF(OPS_CONTAIN_DEF, contain, "image, size, filter");
 QUARNE_OPS_DEF(OPS_COVER_DEF, cover, "image, size, filter");
 QUARNE_OPS_DEF(OPS_FIT_DEF, fit, "image, size, filter, bleed, centering");
